The concurrent banner-ad test is meant to prove that views and clicks are counted exactly, but it sends all the views, waits for them to finish, and then sends the clicks. The two never overlap, only one ad is loaded, and no prefetch or crawler request is part of the load. Interference between the two counters, between ads, or between counted and uncounted requests could therefore go unnoticed. Please make the concurrent tests cover those three mixes, with exact totals in the statistics report, the journal and the ads page's CSV, and keep the present checks.

The test ConcurrentViewsAndClicksAreCountedExactly promises more than it does. Its run lambda takes one path and one status, starts 32 threads, and joins them before it returns. The test calls it once for 2000 views and once more for 500 clicks. When the first click is sent, the last view has already been answered, so a view and a click never compete for the ad's record.

That matters because impressions and clicks are two counters of one ad. If a server reads the whole record, raises one counter and writes the record back, a view that overlaps a click can undo the click. Views competing with views would not reveal that, and neither would clicks competing with clicks. The present test would pass on a server with exactly this fault.

There are two more gaps of the same kind. Only kShopAd is imported, so no test shows that two ads counted in one page request keep separate totals under load. The load also calls http.Get(path) without headers, so prefetches and crawlers never arrive among requests that count.

The central need is a load made of several kinds of request. I describe one kind by its path, headers, expected status and number of times, and let SendAtOnce in the fixture take a list of them. The simplest alternative is to start two groups of threads, one for views and one for clicks. The kinds would then overlap only while both groups are busy, and with 2000 views against 500 clicks a long tail of views would probably run alone.

Instead I fix the order of sending before any thread starts. Sending i of n gets the place (i + 0.5) / n, and a multimap keyed by that place sorts all the kinds together. For 2000 views and 500 clicks, the first four views get 0.00025, 0.00075, 0.00125 and 0.00175, and the first click gets 0.001. The order therefore begins with two views, a click and two more views, and it keeps the ratio of four views to one click throughout. Equal places are harmless, because a multimap keeps both entries.

The threads still draw tickets from an atomic counter, so the number of requests stays exact whatever the interleaving. With 2500 entries, tickets 0 to 2499 are used and each of the 32 threads draws one more that ends its loop. Each thread keeps an HttpClient of its own, as now. The function returns the number of answers with a wrong status, and each test compares that with 0.

The journal check is the next thing that has to change. CountsUpByOnes follows a single chain: it holds one expected value and demands that each row start there. Take two ads with the rows 0 -> 1, 0 -> 1 and 1 -> 2, which is a correct history for totals of 2 and 1. The present function rejects the second row, because it expects 1 and finds 0.

One way out is to split the rows by ad before checking them. The tests rely on the positions of the field, the old value, the new value and the reason, but none of these lines establishes which column identifies the ad. I prefer not to guess a column. The function can instead record how many counters stand at each value, and let each row move one counter up by one.

For the same three rows, the record starts with two counters at 0. It moves to one at 0 and one at 1, then to two at 1, and finally to one at 1 and one at 2, which matches the totals 2 and 1. A lost update is still caught. With a single total of 2 and the rows 0 -> 1, 1 -> 2 and 1 -> 2, no counter stands at 1 when the third row arrives, so the check fails there, just as it does today.

This check has a limit: when two ads stand at the same value, it cannot say which of them took a step. The final multiset still has to match, so a step too many or too few fails. Whether each step went to the right ad has to come from elsewhere, and the statistics report and the ads page's CSV both answer that by ad name. The CSV totals are therefore collected per name and compared as a whole map, which also fails if an unexpected ad appears. Adding up the rows keeps the result independent of the number of days the run touches, as the present code does.

The journal also holds entries that are not counts. The import leaves one none -> 0 entry, and the present lambda removes the first row for that reason. With two ads I expect two such entries at the front, so the number of ads becomes a parameter. Entries with a reason in column 10 are requests that were not counted, and I remove them before following the chain. That removal could hide something in the existing load test, so it now also asserts that no entry carries a reason.

The second ad needs a record of its own. I derive it from kShopAd by replacing the first three columns, the group, client and name, so the counters, limit and quoted HTML stay identical. Both ads then share one target address, which is fine because each click is sent through the link issued for its own ad. A shared page and a second report page join the test site, and Statistics takes the report's path with the present page as its default.

The expected numbers follow from the requests. In the two-ad test, one initial view and 600 views of the shared page count for both ads, and another 300 views count for Boots alone. Boots ends at 901 impressions and 200 clicks, and Ferries at 601 and 100. In the test with uncounted requests, 400 views and 200 clicks count, while 200 prefetches, 100 crawler views and 100 crawler clicks do not. The report must show 401 and 200, and the journal must give each reason its exact number.

The window for repeated clicks has to be 0 in all the load tests, otherwise most clicks of one link would be left uncounted as repeats. The new expectations extend rules that the sequential checks already state to overlapping requests. I take it that the server probably meets them, since exact counting under load is what this suite claims, but that still has to be checked by running the tests. If one fails, it points to a real miscount and the expectation should stay as it is.

@@ -1,7 +1,9 @@
 // End-to-end tests of the banner-ad tag and its click-through action through
 // a running vokhost: ads shown with links to the action, clicks counted and
 // redirected, changed links refused, the statistics report, and exact counts
-// under concurrent load.
+// under concurrent load in which views, clicks, several ads and uncounted
+// requests overlap.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/csv.h"
@@ -97,29 +100,55 @@
   return rows;
 }
 
-// True iff the journal's (old, new) values of one field step up by one
-// from `from` to `to`, in the order they were written.
+// True iff the journal's (old, new) values of one field, in the order they
+// were written, are the steps of one counter per ad, each going up by one
+// from 0 to its number in `totals`. The steps of different ads may interleave.
 ::testing::AssertionResult CountsUpByOnes(const std::vector<std::vector<std::string>>& rows,
-                                          long from, long to) {
-  // Traced for 0 to 2: the rows must read 0 -> 1 and 1 -> 2, which leaves expected at 2. Two
-  // writers that both read 1 would produce a second 1 -> 2 row, and the comparison would fail
-  // there. An empty list passes only when from equals to. Each row needs at least seven columns,
-  // since the indexes are not checked.
-  long expected = from;
+                                          const std::vector<long>& totals) {
+  // How many counters stand at each value, now and at the end. Traced for the totals 2 and 1 with
+  // the rows 0 -> 1, 0 -> 1, 1 -> 2: {0: 2}, {0: 1, 1: 1}, {1: 2}, {1: 1, 2: 1}. Two writers of
+  // one ad that both read 1 would produce a second 1 -> 2 row, and sooner or later a row finds no
+  // counter at its old value. Each row needs at least seven columns, since the indexes are not
+  // checked.
+  std::map<long, int> standing, expected;
+  for (const long total : totals) {
+    ++standing[0];
+    ++expected[total];
+  }
   for (const std::vector<std::string>& row : rows) {  // ..., Old value (5), New value (6), ...
-    if (row[5] != std::to_string(expected) || row[6] != std::to_string(expected + 1)) {
-      return ::testing::AssertionFailure()
-             << "at " << expected << ": " << row[5] << " -> " << row[6];
-    }
-    ++expected;
-  }
-  // Catches a chain that has no gaps but stops too early or runs on too far.
-  if (expected != to) return ::testing::AssertionFailure() << "ends at " << expected;
+    const auto from = std::find_if(standing.begin(), standing.end(), [&](const auto& entry) {
+      return row[5] == std::to_string(entry.first);
+    });
+    if (from == standing.end() || row[6] != std::to_string(from->first + 1)) {
+      return ::testing::AssertionFailure() << "with counters at " << ::testing::PrintToString(standing)
+                                           << ": " << row[5] << " -> " << row[6];
+    }
+    ++standing[from->first + 1];
+    if (--from->second == 0) standing.erase(from);
+  }
+  // Catches chains that have no gaps but stop too early or run on too far.
+  if (standing != expected) {
+    return ::testing::AssertionFailure() << "ends at " << ::testing::PrintToString(standing);
+  }
   return ::testing::AssertionSuccess();
 }
 
 class BannerAdEndToEnd : public vokhost::e2e::VokhostTest {
  protected:
+  // The number of threads that send a load.
+  static constexpr int kClients = 32;
+
+  // One kind of request in a load: what to send, the status of its answer, and how often.
+  struct Request {
+    std::string path;
+    vokhost::e2e::Fields headers;
+    long status;
+    int times;
+  };
+
+  // Impressions and clicks by ad name.
+  using Totals = std::map<std::string, std::pair<long, long>>;
+
   // Starts the server on site and lets one view of page define the
   // database's fields.
   void Start(const std::filesystem::path& site, const std::string& page,
@@ -146,18 +175,112 @@
     return imported;
   }
 
-  // Reads the counters through the report page. Viewing the report does not itself change them, so
+  // Sends each request its number of times from kClients threads and returns how many answers had
+  // another status. The kinds are spread evenly over the whole load, so that they overlap.
+  int SendAtOnce(const std::vector<Request>& requests) {
+    // Sending i of n takes the place (i + 0.5) / n between 0 and 1. With 2000 views and 500
+    // clicks, the first click (0.001) falls between the second view (0.00075) and the third
+    // (0.00125), and so on at four views to a click.
+    std::multimap<double, const Request*> places;
+    for (const Request& request : requests) {
+      for (int i = 0; i < request.times; ++i) places.emplace((i + 0.5) / request.times, &request);
+    }
+    std::vector<const Request*> order;
+    for (const auto& place : places) order.push_back(place.second);
+
+    // The threads draw tickets from next. With 2500 requests, tickets 0 to 2499 are used, and each
+    // thread then draws one more that ends its loop. The number of requests is therefore exact
+    // however the threads interleave.
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients; ++t) {
+      threads.emplace_back([&] {
+        // Each thread has a client of its own, so no connection state is shared between them.
+        HttpClient http(server().base_url());
+        for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+          if (http.Get(order[i]->path, order[i]->headers).status != order[i]->status) ++failures;
+        }
+      });
+    }
+    // The threads hold references to the locals of this call, so they must finish before it
+    // returns.
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+  }
+
+  // The journal of the banner-ad database in the order it was written, without its header: the
+  // entries of one field, or of every field when none is named.
+  std::vector<std::vector<std::string>> Journal(const std::string& field = "") {
+    std::vector<std::string> args = {"journal", "--state", server().state_dir().string(),
+                                     "--database", "__VOKDB__Banner_Ads__"};
+    if (!field.empty()) {
+      args.push_back("--field");
+      args.push_back(field);
+    }
+    args.push_back("--format");
+    args.push_back("csv");
+    return Csv(vokhost::e2e::RunVokhost(args));
+  }
+
+  // The journal entries that raised one counter. The import of the ads leaves one entry for each
+  // of them at the front (none -> 0), and a request that was not counted leaves one with a reason
+  // in column 10; both are taken out.
+  std::vector<std::vector<std::string>> CountedSteps(const std::string& field, std::size_t ads) {
+    std::vector<std::vector<std::string>> rows = Journal(field);
+    EXPECT_GE(rows.size(), ads);
+    rows.erase(rows.begin(), rows.begin() + std::min(ads, rows.size()));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const auto& row) { return !row[10].empty(); }),
+               rows.end());
+    return rows;
+  }
+
+  // How often each reason for not counting a request stands in the journal.
+  std::map<std::string, int> UncountedReasons() {
+    std::map<std::string, int> reasons;
+    for (const auto& row : Journal()) {
+      // Column 4 is the field and column 10 the reason. Counted changes have an empty reason and
+      // are skipped. The field goes into the key because this journal covers both counters, and a
+      // crawler can be turned away from either.
+      if (!row[10].empty()) ++reasons[row[4] + ": " + row[10]];
+    }
+    return reasons;
+  }
+
+  // What the ads page counts from the journal day by day, added up for each ad. Adding up makes
+  // the result independent of how many days the run touches, for instance when it passes midnight.
+  // The client stays logged in afterwards.
+  Totals DailyTotals() {
+    client().SetLogin("admin", "secret");
+    const HttpResult csv = client().Get("/_vokhost/ads?format=csv");
+    EXPECT_EQ(csv.status, 200) << csv.body;
+    Totals totals;
+    if (csv.status != 200) return totals;
+    for (const auto& row : Csv(csv.body)) {  // Day, Ad, Ad Name, Client, Group, Impressions, Clicks
+      std::pair<long, long>& ad = totals[row[2]];
+      ad.first += std::stol(row[5]);
+      ad.second += std::stol(row[6]);
+    }
+    return totals;
+  }
+
+  // Reads the counters through a report page. Viewing the report does not itself change them, so
   // a test may call this after each request.
-  std::vector<Row> Statistics() {
-    const HttpResult r = client().Get("/stats.html");
+  std::vector<Row> Statistics(const std::string& path = "/stats.html") {
+    const HttpResult r = client().Get(path);
     EXPECT_EQ(r.status, 200);
     return StatisticsRows(r.body);
   }
 
-  // The group and client named here must equal the first two columns of kShopAd, otherwise the
-  // pages would not pick up that ad.
+  // The group of ads.html and the client of stats.html must equal the first two columns of
+  // kShopAd, otherwise the pages would not pick up that ad. both.html and other.html name a second
+  // group and client, for a test that imports a second ad.
   std::filesystem::path AdSite() {
     return MakeSite({{"ads.html", "<p><vokBannerAd group=\"Shop\"></p>"},
+                     {"both.html",
+                      "<p><vokBannerAd group=\"Shop\"></p><p><vokBannerAd group=\"Travel\"></p>"},
+                     {"other.html", "<vokBannerAd mode=\"clientStats\" client=\"Harbour\">"},
                      {"stats.html", "<vokBannerAd mode=\"clientStats\" client=\"Acme\">"}});
   }
 };
@@ -234,7 +357,6 @@
 TEST_F(BannerAdEndToEnd, ConcurrentViewsAndClicksAreCountedExactly) {
   Start(AdSite(), "/ads.html", "[counting]\nclick_window = 0\n");  // every click of one link counts
   ASSERT_EQ(Import(std::string(vokhost::e2e::kBannerAdCsvHeader) + kShopAd), 1u);
-  constexpr int kClients = 32;
   constexpr int kViews = 2000;
   constexpr int kClicks = 500;
   std::string link;
@@ -244,70 +366,28 @@
     ASSERT_EQ(links.size(), 1u);
     link = "/" + links[0];
   }
-  std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  // Spreads total requests over the threads by handing out tickets from next. With a total of 500,
-  // tickets 0 to 499 are used, and each of the 32 threads then draws one more that ends its loop,
-  // leaving next at 532. The number of requests is therefore exact however the threads interleave.
-  auto run = [&](int total, const std::string& path, long status) {
-    std::vector<std::thread> threads;
-    // Resetting is free of races because the previous run has joined all its threads.
-    next = 0;
-    for (int t = 0; t < kClients; ++t) {
-      threads.emplace_back([&] {
-        // Each thread has a client of its own, so no connection state is shared between them.
-        HttpClient http(server().base_url());
-        while (next.fetch_add(1) < total) {
-          if (http.Get(path).status != status) ++failures;
-        }
-      });
-    }
-    // The threads hold references to the parameters and locals of this call, so they must finish
-    // before it returns.
-    for (std::thread& thread : threads) thread.join();
-  };
-  run(kViews, "/ads.html", 200);
-  run(kClicks, link, 302);
-  EXPECT_EQ(failures.load(), 0);
+  // Views and clicks change two counters of the same ad, so they must overlap to show that neither
+  // undoes the other.
+  EXPECT_EQ(SendAtOnce({{"/ads.html", {}, 200, kViews}, {link, {}, 302, kClicks}}), 0);
   const std::vector<Row> rows = Statistics();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].impressions, 1 + kViews);
   EXPECT_EQ(rows[0].clicks, kClicks);
 
   // Every display and every click is one journal entry, each counting on
-  // from the one before.
-  auto journal = [&](const std::string& field) {
-    auto entries = Csv(
-        vokhost::e2e::RunVokhost({"journal", "--state", server().state_dir().string(), "--database",
-                                  "__VOKDB__Banner_Ads__", "--field", field, "--format", "csv"}));
-    EXPECT_FALSE(entries.empty());
-    if (!entries.empty()) entries.erase(entries.begin());  // the import: none -> 0
-    return entries;
-  };
-  // Impressions should give 1 + 2000 = 2001 entries and clicks 500, once the header and the
-  // import's entry are gone.
-  const auto impressions = journal("Impressions"), clicks = journal("Click Thrus");
+  // from the one before. Impressions should give 1 + 2000 = 2001 entries and clicks 500.
+  const auto impressions = CountedSteps("Impressions", 1), clicks = CountedSteps("Click Thrus", 1);
   EXPECT_EQ(impressions.size(), 1u + kViews);
   // The size alone would not reveal two entries that start from the same old value; the chain
   // check does.
-  EXPECT_TRUE(CountsUpByOnes(impressions, 0, 1 + kViews));
+  EXPECT_TRUE(CountsUpByOnes(impressions, {1 + kViews}));
   EXPECT_EQ(clicks.size(), static_cast<size_t>(kClicks));
-  EXPECT_TRUE(CountsUpByOnes(clicks, 0, kClicks));
+  EXPECT_TRUE(CountsUpByOnes(clicks, {kClicks}));
+  // CountedSteps takes out entries with a reason, so make sure that there were none.
+  EXPECT_EQ(UncountedReasons(), (std::map<std::string, int>{}));
 
   // The ads page counts the same from the journal, day by day.
-  client().SetLogin("admin", "secret");
-  const HttpResult csv = client().Get("/_vokhost/ads?format=csv");
-  ASSERT_EQ(csv.status, 200) << csv.body;
-  // Adding up the rows makes the result independent of how many days the run touches, for instance
-  // when it passes midnight.
-  long shown = 0, clicked = 0;
-  for (const auto& row : Csv(csv.body)) {  // Day, Ad, Ad Name, Client, Group, Impressions, Clicks
-    EXPECT_EQ(row[2], "Boots");
-    shown += std::stol(row[5]);
-    clicked += std::stol(row[6]);
-  }
-  EXPECT_EQ(shown, rows[0].impressions);
-  EXPECT_EQ(clicked, rows[0].clicks);
+  EXPECT_EQ(DailyTotals(), (Totals{{"Boots", {1 + kViews, kClicks}}}));
   const HttpResult page = client().Get("/_vokhost/ads");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(
@@ -316,6 +396,90 @@
       std::string::npos)
       << page.body;
   EXPECT_NE(page.body.find("<svg"), std::string::npos);
+}
+
+// A record that differs from kShopAd only in its first three columns: group, client and ad name.
+std::string AdLikeShopAd(const std::string& group, const std::string& client,
+                         const std::string& name) {
+  const std::string shop = kShopAd;
+  return group + "," + client + "," + name + shop.substr(shop.find(",1,IMP,"));
+}
+
+TEST_F(BannerAdEndToEnd, AdsOnOnePageAreCountedApartUnderConcurrentLoad) {
+  Start(AdSite(), "/both.html", "[counting]\nclick_window = 0\n");
+  ASSERT_EQ(Import(std::string(vokhost::e2e::kBannerAdCsvHeader) + kShopAd +
+                   AdLikeShopAd("Travel", "Harbour", "Ferries")),
+            2u);
+  constexpr int kBothViews = 600;
+  constexpr int kShopViews = 300;
+  constexpr int kShopClicks = 200;
+  constexpr int kTravelClicks = 100;
+  // This view counts once for each ad. The links come in page order: Shop, then Travel.
+  const std::vector<std::string> links = Links(client().Get("/both.html").body);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(SendAtOnce({{"/both.html", {}, 200, kBothViews},
+                        {"/ads.html", {}, 200, kShopViews},
+                        {"/" + links[0], {}, 302, kShopClicks},
+                        {"/" + links[1], {}, 302, kTravelClicks}}),
+            0);
+
+  // The four numbers all differ, so a count that went to the other ad or counter shows.
+  constexpr int kShopShown = 1 + kBothViews + kShopViews;
+  constexpr int kTravelShown = 1 + kBothViews;
+  const std::vector<Row> shop = Statistics();
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(shop[0].name, "Boots");
+  EXPECT_EQ(shop[0].impressions, kShopShown);
+  EXPECT_EQ(shop[0].clicks, kShopClicks);
+  const std::vector<Row> travel = Statistics("/other.html");
+  ASSERT_EQ(travel.size(), 1u);
+  EXPECT_EQ(travel[0].name, "Ferries");
+  EXPECT_EQ(travel[0].impressions, kTravelShown);
+  EXPECT_EQ(travel[0].clicks, kTravelClicks);
+
+  // The journal mixes the steps of both ads; the daily totals tell the ads apart by name.
+  EXPECT_TRUE(CountsUpByOnes(CountedSteps("Impressions", 2), {kShopShown, kTravelShown}));
+  EXPECT_TRUE(CountsUpByOnes(CountedSteps("Click Thrus", 2), {kShopClicks, kTravelClicks}));
+  EXPECT_EQ(DailyTotals(), (Totals{{"Boots", {kShopShown, kShopClicks}},
+                                   {"Ferries", {kTravelShown, kTravelClicks}}}));
+}
+
+TEST_F(BannerAdEndToEnd, UncountedRequestsInAConcurrentLoadLeaveTheCountsExact) {
+  Start(AdSite(), "/ads.html", "[counting]\nclick_window = 0\npages = [\"/ads.html\"]\n");
+  ASSERT_EQ(Import(std::string(vokhost::e2e::kBannerAdCsvHeader) + kShopAd), 1u);
+  constexpr int kViews = 400;
+  constexpr int kClicks = 200;
+  constexpr int kPrefetches = 200;
+  constexpr int kCrawlerViews = 100;
+  constexpr int kCrawlerClicks = 100;
+  const std::vector<std::string> links = Links(client().Get("/ads.html").body);  // counts
+  ASSERT_EQ(links.size(), 1u);
+  const std::string link = "/" + links[0];
+  // The uncounted requests get the same status as the counted ones.
+  EXPECT_EQ(
+      SendAtOnce(
+          {{"/ads.html", {}, 200, kViews},
+           {link, {}, 302, kClicks},
+           {"/ads.html", {{"Purpose", "prefetch"}}, 200, kPrefetches},
+           {"/ads.html",
+            {{"User-Agent", "Mozilla/5.0 (compatible; bingbot/2.0)"}},
+            200,
+            kCrawlerViews},
+           {link, {{"User-Agent", "Mozilla/5.0 (compatible; Googlebot/2.1)"}}, 302, kCrawlerClicks}}),
+      0);
+
+  const std::vector<Row> rows = Statistics();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].impressions, 1 + kViews);
+  EXPECT_EQ(rows[0].clicks, kClicks);
+  EXPECT_TRUE(CountsUpByOnes(CountedSteps("Impressions", 1), {1 + kViews}));
+  EXPECT_TRUE(CountsUpByOnes(CountedSteps("Click Thrus", 1), {kClicks}));
+  // No uncounted request is lost from the journal either.
+  EXPECT_EQ(UncountedReasons(),
+            (std::map<std::string, int>{{"Click Thrus: crawler Googlebot", kCrawlerClicks},
+                                        {"Impressions: prefetch", kPrefetches},
+                                        {"Impressions: crawler bingbot", kCrawlerViews}}));
+  EXPECT_EQ(DailyTotals(), (Totals{{"Boots", {1 + kViews, kClicks}}}));
 }
 
 TEST_F(BannerAdEndToEnd, RepeatsPrefetchesAndCrawlersAreAnsweredButNotCounted) {
@@ -362,16 +526,7 @@
   }
 
   // The journal keeps what was not counted and why; the ads page shows it.
-  const auto uncounted =
-      Csv(vokhost::e2e::RunVokhost({"journal", "--state", server().state_dir().string(),
-                                    "--database", "__VOKDB__Banner_Ads__", "--format", "csv"}));
-  std::map<std::string, int> reasons;
-  for (const auto& row : uncounted) {
-    // Column 4 is the field and column 10 the reason. Counted changes have an empty reason and are
-    // skipped. The field goes into the key because this journal covers both counters, and a
-    // crawler can be turned away from either.
-    if (!row[10].empty()) ++reasons[row[4] + ": " + row[10]];
-  }
+  const std::map<std::string, int> reasons = UncountedReasons();
   // The comparison is exact, so an unexpected reason fails too. The numbers add up to 1 + 1 + 2 +
   // 1 = 5, the five uncounted requests among the seven cases.
   EXPECT_EQ(reasons, (std::map<std::string, int>{{"Click Thrus: repeated click within 30 s", 1},
